"Copia modello" and "Esporta..." go wrong when the window changes while they wait for the model. If a results text is opened meanwhile, the wait does not end with the running fit, and the command stays suspended. If another record is opened, its data goes under the file name chosen for the first, or its model goes to the clipboard. Quitting during the wait leaves the program spinning.

The wait should always end. Either command should stop with an error box when other readings are shown by then, yet continue after a mere save of the record. Quitting should write and copy nothing.

The trouble starts in waitForModel(). It opens a nested QEventLoop, connects modelShown to the loop's quit(), and repeats exec() while modelPending_ is true. The condition is right, but it is tested only when exec() returns, and modelShown is the single thing in the window that makes exec() return. Any path that clears modelPending_ without emitting modelShown therefore leaves the caller inside exec().

Such a path exists. At its top, fitFinished() compares fittingGeneration_ with shownGeneration_, and when they differ it calls startFit() and returns without emitting anything. That is correct for a result nobody wants any more. If the newer data needs a fit, another one follows and its end wakes the loop. If the newer data is a results text, which has no record to fit, startFit() probably has nothing to start, and no signal comes.

Take a record shown at generation 4 with its fit running, and a user who presses "Esporta...". While the loop runs, the user opens a results text, so the generation becomes 5 and modelPending_ should be false. The worker ends, fitFinished() sees 4 against 5 and returns. Under the present lines exec() goes on. The export resumes only when some later model arrives, and then it writes whatever is shown at that time.

The loop also handles the end of the program badly. QCoreApplication::quit() ends every running event loop, and as I know Qt, exec() then returns -1 at once until the application's own loop has finished. The present while statement ignores that result. With modelPending_ still true it calls exec() again and again, the fit's end is never delivered, and the process spins.

The second half of the problem is what the commands do after the wait. EsportaClick() asks for a name, checks it and asks about replacing files, all for the sweeps shown at that moment. exportTo() then waits and uses sweeps_ as it stands afterwards. If record B replaces record A during the wait, a file the user named for A holds B's plots. CopiaModelloClick() has the same flaw, because modelLine() reads sweeps_[0] after waiting.

For the wait itself, I connect the watcher's finished signal to quit() instead of modelShown. Every fit ends with it, whether its result is used or dropped. Qt calls slots in the order of their connection, and the window connects fitFinished() to this watcher in its constructor, so modelPending_ is already up to date when exec() returns. If another fit has been started by then, the condition is still true and the loop waits for that one.

I considered emitting modelShown also when a stale fit is dropped. That would wake the loop, but the header says that the signal means the models of the sweeps shown are in, and other listeners may rely on that. I also considered polling with processEvents() and WaitForMoreEvents. It can deliver the fit's end and then block for a further event before the condition is tested again, so a loop with an explicit quit() is safer.

For quitting, waitForModel() returns as soon as exec() gives a negative value, and modelPending_ stays true. The function is declared void in the header, so the flag is how a caller learns of it. modelLine() then gives an empty string, exportTo() returns false with a message in `error`, and the two click handlers return silently. A box would serve nobody while the program is ending.

For the changed display, each click handler copies what is shown when it begins and compares it after the wait. Comparing shownGeneration_ would be shorter, but it is too strict. Saving the record while the model is pending shows it anew under its new name, and the readings are the same. Stopping an export for that would take away something that works today, so I compare the readings themselves.

sameReadings() treats a sweep with a record and one without as different. Two records are equal when their points agree in sweep, step, point, time and raw counts. Two results texts are equal when their table cells are. The file name and the analysis stay out of the comparison, because a save changes the first and the arriving model changes the second. The raw counts are integers, so a NaN in a converted value cannot make a record differ from itself.

The two commands need different scopes. The model line comes from the first sweep alone, so CopiaModelloClick() compares only that one, and adding a second file for comparison during the wait does not stop the copy. An export covers all the sweeps, so EsportaClick() compares the whole lists, and a second file added meanwhile does stop it. The user gets a box saying that the measurements shown have changed, and can start again.

With these lines the first example ends differently. The dropped fit wakes the loop, modelPending_ is false, and the comparison finds a record on one side only. The box names the chosen path and no file is written. In the case of A replaced by B, the wait lasts until B's model is in, the points differ, and the same box appears. If A is merely saved, the points agree, and exportTo() still applies its own refusal with the file names of that moment.

I leave exportTo() and modelLine() as they are for direct callers in one respect: they still use what is shown when the wait is over. No name was chosen in a dialog there, and the header only promises that they wait for the model. The change of display is therefore judged in the click handlers, before exportTo() runs. No events are handled between the comparison and the writing, because the second wait finds nothing pending and returns immediately.

A test can hold the fit with setFitGateForTests(), trigger an export with a timer set to open a results text, and then release the gate. It should see the click return, one error box and no files. The same arrangement with a second record should leave the clipboard as it was after "Copia modello". A save during the wait should still give the three files. Quitting during the wait should be tested under a running application loop, since that is where exec() starts to refuse.

@@ -76,6 +76,21 @@
         return parts.join(QStringLiteral(", "));
     }
     return v.toString();
+}
+
+// True when both sweeps hold the same readings, whatever their files are called: saving the
+// program's record renames it and leaves its readings alone. The analysis is not compared, as the
+// model may have come in between.
+bool sameReadings(const bjtreport::Sweep& a, const bjtreport::Sweep& b) {
+    if (a.record.has_value() != b.record.has_value()) return false;
+    if (!a.record) return a.table.cell == b.table.cell;
+    // The raw counts rather than the volts made from them, which are NaN where no reply came.
+    return std::equal(a.record->points.begin(), a.record->points.end(), b.record->points.begin(),
+                      b.record->points.end(),
+                      [](const bjtreport::RecordPoint& p, const bjtreport::RecordPoint& q) {
+                          return p.sweep == q.sweep && p.step == q.step && p.point == q.point &&
+                                 p.timeMs == q.timeMs && p.count == q.count;
+                      });
 }
 
 QFont fixedFont() {
@@ -304,7 +319,8 @@
 // new data, doing nothing if they need no fit.
 void ReportWindow::fitFinished() {
     if (fittingGeneration_ != shownGeneration_) {
-        // Fitted for what was shown before: the newest data's fit follows instead.
+        // Fitted for what was shown before: the newest data's fit follows instead, if it needs
+        // one. modelShown is not emitted here, so waitForModel() listens to the watcher.
         startFit();
         return;
     }
@@ -325,7 +341,7 @@
         if (toFit_[k]) bjtreport::takeGummelPoon(sweeps_[k].analysis, fits[k]);
     std::fill(toFit_.begin(), toFit_.end(), false);
     // Cleared before fillTables(), which would otherwise leave the model out again, and before the
-    // signal, which ends the wait in waitForModel().
+    // watcher's signal reaches the loop in waitForModel(), which then tests it.
     modelPending_ = false;
     // The views draw the model now; their cached pictures lack it.
     for (reportwin::PlotView* v : {FamilyView, InputView, GainView}) v->setSweeps(&sweeps_);
@@ -333,15 +349,21 @@
     emit modelShown();
 }
 
-// Returns once no model is pending. The end of the fit arrives as an event in this same thread, so
-// blocking would stop it from being handled; a nested event loop lets it through. Other events run
-// too, so what is shown can change during the wait, and callers must look at sweeps_ after it, not
-// before. The condition is tested again after each round, since newer data may be pending by then.
+// Returns once no model is pending, or with modelPending_ still true when the program is ending:
+// callers must test it. The end of the fit arrives as an event in this same thread, so blocking
+// would stop it from being handled; a nested event loop lets it through. Other events run too, so
+// what is shown can change during the wait, and callers must look at sweeps_ after it, not before.
 void ReportWindow::waitForModel() const {
     if (!modelPending_) return;
     QEventLoop loop;
-    connect(this, &ReportWindow::modelShown, &loop, &QEventLoop::quit);
-    while (modelPending_) loop.exec();
+    // The end of any fit wakes the loop, also of one whose result is dropped because data that
+    // needs no model took its place. The constructor connected fitFinished() to the same signal
+    // earlier, so it has run, and modelPending_ is up to date, when the loop ends.
+    connect(fitWatcher_, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Tested again after each round, since newer data may be pending by then. Once the application
+    // has been told to quit, exec() gives -1 at once and would do so for ever.
+    while (modelPending_)
+        if (loop.exec() < 0) return;
 }
 
 // Rebuilds the summary, both tables and the warnings from sweeps_. It runs twice for data with a
@@ -436,14 +458,28 @@
 // an empty display follows the wait because the wait handles events.
 QString ReportWindow::modelLine() const {
     waitForModel();
-    if (sweeps_.empty()) return QString();
+    // A model still pending here means that the program is ending.
+    if (modelPending_ || sweeps_.empty()) return QString();
     return bjtreport::sweepJson(sweeps_[0], modelNames_[0])
         .value(QStringLiteral("spice"))
         .toString();
 }
 
+// Copies the model of the sweep that was shown first when the user asked. If another one took its
+// place during the wait, the clipboard is left as it was and the user is told.
 void ReportWindow::CopiaModelloClick() {
     if (sweeps_.empty()) return;
+    const bjtreport::Sweep asked = sweeps_[0];
+    waitForModel();
+    // The program is ending: the clipboard stays as it is.
+    if (modelPending_) return;
+    // Just the first sweep counts, so a file compared with it meanwhile does not matter.
+    if (sweeps_.empty() || !sameReadings(asked, sweeps_[0])) {
+        platform::showErrorBox(
+            QStringLiteral("Il modello non è stato copiato: nel frattempo sono cambiate le misure "
+                           "mostrate"));
+        return;
+    }
     QApplication::clipboard()->setText(modelLine());
 }
 
@@ -548,6 +584,12 @@
 // the same rule.
 bool ReportWindow::exportTo(const QString& plotPath, QString* error) const {
     waitForModel();
+    // The program is ending and the model will not come: nothing is written without it.
+    if (modelPending_) {
+        *error = QStringLiteral("%1: il programma sta terminando; nessun file è stato scritto")
+                     .arg(QDir::toNativeSeparators(plotPath));
+        return false;
+    }
     if (sweeps_.empty() || exportRefused(plotPath, error)) return false;
     const reportwin::ExportFiles out = reportwin::exportFiles(plotPath);
     // The three files stand together: all are staged before any replaces its old one.
@@ -586,10 +628,13 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
-// Asks for the name, then refuses, then asks about replacing, then writes. The order matters: each
-// step can end the export before anything on disk has changed.
+// Asks for the name, then refuses, then asks about replacing, then waits for the model, then
+// writes. The order matters: each step can end the export before anything on disk has changed.
 void ReportWindow::EsportaClick() {
     if (sweeps_.empty()) return;
+    // What the user is looking at while choosing the name; compared with what is shown after the
+    // wait.
+    const std::vector<bjtreport::Sweep> asked = sweeps_;
     platform::SaveDialogOptions options;
     options.caption = QStringLiteral("Esporta");
     // The first proposal comes from the first sweep's name: "misura.csv" gives "misura.png". Later
@@ -613,6 +658,19 @@
         return;
     }
     if (!mayReplace(reportwin::exportFiles(path).all())) return;
+    // Waited for here rather than in exportTo(), so that the sweeps can be compared before
+    // anything is written.
+    waitForModel();
+    // The program is ending: nothing is written, and no box is shown.
+    if (modelPending_) return;
+    // The name was chosen for the sweeps shown then; others must not end up under it.
+    if (!std::equal(asked.begin(), asked.end(), sweeps_.begin(), sweeps_.end(), sameReadings)) {
+        platform::showErrorBox(
+            QStringLiteral("%1: nel frattempo sono cambiate le misure mostrate; nessun file è "
+                           "stato scritto")
+                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     if (!exportTo(path, &error)) platform::showErrorBox(error);
 }
 
